The LZW tests feed the encoder its input in small pieces and use one encoder for several streams, but they are one-sided. Decoding is only tried with a source that fills whatever buffer it is given, and with a decoder that serves a single stream. Real sources may return short reads, and a decoder is meant to serve member after member. Please cover both: good and damaged streams that arrive a few bytes at a time, and a decoder that has already decoded something else, including a stream it stopped partway through. The existing checks must stay.

The `decode` helper wraps the compressed bytes in a `MemorySource`, calls `archive::dwc::decodeLzw` and returns what the sink collected. That fixes two conditions for every check that goes through it. The source hands over as many bytes as the caller's buffer can hold, and `decodeLzw` decodes one member with a decoder of its own. Neither condition is guaranteed in the program, so two ways for the decoder to go wrong are out of the helper's reach.

The first gap is short reads. The `ByteSource` contract says that `read` returns up to the buffer's size and returns 0 only at the end, so a source behind a pipe may legitimately return a single byte. A decoder that mistakes a short read for the end, or that assumes a refill always brings enough bits for the next code, still passes when all the data comes from a `MemorySource`.

The second gap is reuse. `LzwDecoder` keeps its string table and its buffers from one member to the next, so that a member costs no allocation. Such a design can leak strings, a code count or unread bytes into the next stream. A decoder that lives for one call cannot show this, however many streams the tests decode.

A small example makes the first gap concrete. Take a compressed stream of four bytes and a decoder that asks for a large buffer. Under the present helper the first `read` returns 4 and the next returns 0. With a piece size of 1, the source returns 1 four times and then 0. The expected output is identical in both cases, but the second case makes the decoder keep partial codes across reads.

For this I add `PiecewiseSource`, which holds a `MemorySource` and passes it at most `piece` bytes of the caller's buffer. It does no copying or position keeping of its own, so it has little room for mistakes. The end of the data is still reported by the inner source as 0. `LimitedSource` looks similar, but it limits the total number of bytes passed through and not the size of each read, so it does not do this job.

`decode` gets a third parameter, `piece`, which defaults to 0. That follows the convention that `encode` already has, where 0 means all at once. For 0 the source uses the span's size plus one as its limit, which can never cut a read shorter than the data itself would. Calls with two arguments therefore see the same reads as before, and an empty stream gets a limit of 1 and still ends at once.

The piece sizes are chosen per test. In the literal stream test I use 1, because a code is at least 9 bits wide, so no code can arrive whole in one read. That test checks the stream against the reference packing first, so a failure in the decode that follows points to the decoder. In the general round trip I use 7, the same number with which the encoder's input is already cut there.

Reuse needs direct access to the decoder object, so I add `decodeWith`, which takes an `LzwDecoder` by reference. I keep `decode` on `decodeLzw` and do not build it on the new helper, because `decodeLzw` is a public entry point of its own and should stay exercised. The two helpers share only a few lines, and folding them together would hide which interface a check is about.

The reuse test runs one decoder through several pairs of streams: a first stream that varies, and then the same text. The first streams are chosen by what they can leave behind. Random data of 100000 bytes leaves a full table, "ab" leaves almost nothing, and an empty input leaves nothing at all. Because the decoder is shared by all the cases, each first stream except that of the first case also follows a text stream, and its own output is checked too.

Two of these cases stop early. One decodes 50000 of 100000 text bytes, and the other asks for 0 bytes of "abab". In both, compressed data is probably still in the decoder's buffer when the call returns, and it must not become the start of the next member. The request for 0 bytes is already an accepted use, since `decode(compressed, 0)` is expected to give empty output. The expected bytes are simply the input resized to the requested size.

Damaged streams matter just as much, because stale state can turn an error into plausible output. Suppose a stream holds the literal 97 and then code 257. In a new decoder no string has that number yet, so the stream must be refused. In a decoder that has filled its table and failed to forget it, 257 names an old string, and wrong bytes would come out without any complaint.

So the damaged stream suite gets two more tests over the same cases. One reads the stream byte by byte, and the other first decodes 20000 distinct-pair bytes, which is 20000 literal codes and more than enough to fill the table. Both expect the message that each case already carries. The try and catch moves into `expectRefused`, which takes a callable, so that the three tests apply the same judgement. The original test keeps its name and its check.

I do not test that a decoder recovers after it has thrown. The interface promises decoding of member after member, but it says nothing explicit about use after a `FormatError`, so I do not want a test to settle that by accident. For this reason each damaged case makes its own `LzwDecoder`, uses it once on a good stream and then once on the bad one. The shared decoder in the reuse test only ever sees valid streams.

I expect all of this to pass with the decoder as it stands, since it follows from the `ByteSource` contract and from what `LzwDecoder` says of itself, though the decoder's refill code is still worth checking against the single-byte case. The large comparisons in the reuse test use `EXPECT_TRUE` with `==`, so that a failure does not print 100000 bytes, and `SCOPED_TRACE` names the case instead. The comment at the top also has to change, because the file now covers decoders used again.

@@ -1,6 +1,7 @@
 // The LZW variant: the worked example, the code-width schedule checked
 // against an independent packer, round trips of the greedy and the -B
-// encoder, streaming, and damaged streams.
+// encoder, streaming in pieces on both sides, encoders and decoders used
+// again, and damaged streams.
 
 #include <gtest/gtest.h>
 
@@ -37,8 +38,34 @@
     return encodeWith(encoder, input, piece);
 }
 
-Bytes decode(const Bytes& compressed, std::uint64_t size) {
+// Hands out at most `piece` bytes per read, as a pipe may (0: as many as the
+// reader asks for).
+class PiecewiseSource : public archive::ByteSource {
+public:
+    PiecewiseSource(std::span<const std::uint8_t> bytes, std::size_t piece)
+        : inner_(bytes), piece_(piece == 0 ? bytes.size() + 1 : piece) {}
+    std::size_t read(std::span<std::uint8_t> buffer) override {
+        return inner_.read(buffer.first(std::min(piece_, buffer.size())));
+    }
+
+private:
+    MemorySource inner_;
+    std::size_t piece_;
+};
+
+// The first `size` bytes `decoder` makes of `compressed`; it may have decoded
+// other streams before.
+Bytes decodeWith(archive::dwc::LzwDecoder& decoder, const Bytes& compressed, std::uint64_t size) {
     MemorySource source(compressed);
+    MemorySink sink;
+    decoder.decode(source, sink, size);
+    return sink.bytes();
+}
+
+// The same from a decoder of its own, which reads `compressed` in pieces of
+// `piece` bytes (0: all at once).
+Bytes decode(const Bytes& compressed, std::uint64_t size, std::size_t piece = 0) {
+    PiecewiseSource source(compressed, piece);
     MemorySink sink;
     archive::dwc::decodeLzw(source, sink, size);
     return sink.bytes();
@@ -104,6 +131,8 @@
     for (std::uint8_t byte : input) reference.code(byte);
     Bytes compressed = encode(input);
     ASSERT_EQ(compressed, reference.finish());
+    // Read byte by byte, every code reaches the decoder split between reads.
+    EXPECT_EQ(decode(compressed, input.size(), 1), input);
     EXPECT_EQ(decode(compressed, input.size()), input);
 }
 
@@ -124,6 +153,8 @@
     EXPECT_EQ(decode(compressed, input.size()), input);
     // The input arriving in small pieces makes the same stream.
     EXPECT_EQ(encode(input, 7), compressed);
+    // The stream arriving in small pieces decodes to the same bytes.
+    EXPECT_EQ(decode(compressed, input.size(), 7), input);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -290,6 +321,31 @@
     EXPECT_EQ(decode(compressed, 0), Bytes{});
 }
 
+// One decoder serves stream after stream: neither the strings of the stream
+// before nor compressed bytes it left unread reach the next one.
+TEST(LzwDecoder, ForgetsTheLastStreamWhenUsedAgain) {
+    struct Case {
+        const char* name;
+        Bytes before;
+        std::uint64_t size;  // how much of `before` is decoded
+    };
+    const Case cases[] = {{"table_filled", dwc_test::randomBytes(100000), 100000},
+                          {"table_barely_begun", dwc_test::bytesOf("ab"), 2},
+                          {"stopped_half_way", dwc_test::textBytes(100000), 50000},
+                          {"stopped_before_the_first_byte", dwc_test::bytesOf("abab"), 0},
+                          {"empty", {}, 0}};
+    const Bytes text = dwc_test::textBytes(100000);
+    const Bytes compressed = encode(text);
+    archive::dwc::LzwDecoder decoder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes expected = c.before;
+        expected.resize(c.size);
+        EXPECT_TRUE(decodeWith(decoder, encode(c.before), c.size) == expected);
+        EXPECT_TRUE(decodeWith(decoder, compressed, text.size()) == text);
+    }
+}
+
 struct DamagedStream {
     const char* name;
     Bytes stream;
@@ -308,14 +364,34 @@
 
 class LzwDamagedStream : public testing::TestWithParam<DamagedStream> {};
 
+// Runs `decoding`, which must end in a FormatError that says `message`.
+template <class Decoding>
+void expectRefused(Decoding decoding, const char* message) {
+    try {
+        decoding();
+        FAIL() << "decoded without complaint";
+    } catch (const FormatError& error) {
+        EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+    }
+}
+
 TEST_P(LzwDamagedStream, IsRefusedWithAClearMessage) {
     const DamagedStream& c = GetParam();
-    try {
-        decode(c.stream, c.size);
-        FAIL() << "decoded without complaint";
-    } catch (const FormatError& error) {
-        EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-    }
+    expectRefused([&] { decode(c.stream, c.size); }, c.message);
+}
+
+TEST_P(LzwDamagedStream, IsRefusedTheSameWhenReadByteByByte) {
+    const DamagedStream& c = GetParam();
+    expectRefused([&] { decode(c.stream, c.size, 1); }, c.message);
+}
+
+// A table filled by the stream before must not make a bad code look good.
+TEST_P(LzwDamagedStream, IsRefusedTheSameByADecoderUsedBefore) {
+    const DamagedStream& c = GetParam();
+    const Bytes before = dwc_test::distinctPairs(20000);
+    archive::dwc::LzwDecoder decoder;
+    ASSERT_TRUE(decodeWith(decoder, encode(before), before.size()) == before);
+    expectRefused([&] { decodeWith(decoder, c.stream, c.size); }, c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
